The tests for removing the virtual printer never look at the rest of the print server. Check that taking our queue away leaves another printer's queue, its device and the server's default as they were, because a package removal must not disturb a classroom's own printers.

The removal test ends with the case where nothing is left to remove, and that only looks at the exit code. The fixture also makes a wider check awkward. The `attribute` helper builds its URI from `kQueue`, so it can ask the print server about our own queue and no other. A removal that also damaged a neighbouring queue could therefore go unnoticed.

I let `attribute` take the queue as a second parameter that defaults to `kQueue`. With one argument it builds the same URI as today, so the present calls keep their meaning. `attribute("device-uri")` still asks about our queue, while `attribute("device-uri", other)` with `other` set to `Classroom` asks for `ipp://localhost/printers/Classroom`, which the present signature cannot express. A separate helper for other queues would repeat the whole IPP request, and calling `lpstat` would mean parsing text output.

The new case sets up `Classroom` through `server.addQueue` with `makeDefault` set, so it is an ordinary queue and the server's default at once. It reads the device URI before the script runs and compares it afterwards, so the test does not depend on which URI the test server chooses. That first value must not be empty, because `attribute` returns an empty string for a missing queue, and two empty strings would compare equal. With that guard, an equal URI after the removal also shows that the queue still exists.

The test must also prove that a removal really took place. It therefore requires our queue to be there after `add` and to be gone after `remove`, before it looks at `Classroom`. For the default I use `GetServerDefaultPrinterName` and not `GetDefaultPrinterName`, because the latter prefers the user's own choice and could hide a change on the server. The script itself should need no change, since it is meant to remove our queue alone.

@@ -61,9 +61,10 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
     }
 
-    // An attribute of the queue as the print server reports it; empty when there is no queue.
-    static QString attribute(const char* name) {
-        const QByteArray uri = "ipp://localhost/printers/" + kQueue.toUtf8();
+    // An attribute of a queue (ours unless named) as the print server reports it; empty when
+    // there is no such queue.
+    static QString attribute(const char* name, const QString& queue = kQueue) {
+        const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -181,4 +182,21 @@
     EXPECT_EQ(rc, 0) << out.toStdString();
 }
 
+TEST_F(PrinterQueueScript, RemovalLeavesAnotherQueueAndTheServersDefaultAsTheyWere) {
+    startServer();
+    const QString other = QStringLiteral("Classroom");
+    ASSERT_TRUE(server.addQueue(other, true)) << server.lastError().toStdString();
+    const QString device = attribute("device-uri", other);
+    ASSERT_FALSE(device.isEmpty());
+
+    auto [rc, out] = run({QStringLiteral("add")});
+    ASSERT_EQ(rc, 0) << out.toStdString();
+    ASSERT_TRUE(queueExists());
+    std::tie(rc, out) = run({QStringLiteral("remove")});
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_FALSE(queueExists());
+    EXPECT_EQ(attribute("device-uri", other), device);
+    EXPECT_EQ(GetServerDefaultPrinterName(), other.toStdString());
+}
+
 } // namespace
